The key decoder tests do not pin what PendingTimeout reports once the Esc delay has already run out, or after a split sequence completes. A reader sizes its wait by that value, so cover a late reader and the finished F10 sequence.

PendingTimeout is documented to give the milliseconds until a started sequence times out, 0 when it already has, and nothing when no sequence is waiting. The lone Esc test ends by checking that the timeout is empty once 0x011B has come out, and the split F10 test ends by checking only the code 0x4400 and that Next gives nothing more. Neither of these endings says anything about a reader that asks late, while the Esc is still held.

That moment matters because the value is a uint64_t. If the time left were a plain subtraction, it would be right at exactly 50 ms, where it gives 0, but 1000 ms later it would wrap to 18446744073709550616. A reader that waits no longer than the reported timeout would then have practically no limit. The decoder probably clamps this already, so I expect the new checks to pass, but a later rewrite could lose the clamp unnoticed.

I use the fake clock of Keyboard, so being late costs no real time. The new test first checks that an untouched decoder reports no timeout. It then types Esc, lets kEscDelayMs pass and expects 0, lets another 1000 ms pass and expects 0 again, and finally expects Next to give 0x011B. Asking at both points separates the exact boundary from the overshoot. Testing this through a pipe would need real sleeps and could not hit the boundary reliably.

The split F10 case is the opposite error: a timeout left over after its sequence is complete. Today that test accepts 0x4400 followed by nothing from Next, even if PendingTimeout still held a value, which could make a reader wake early for no reason. With the extra check, the same input must also leave PendingTimeout empty. I do not pin the remaining time between the pieces, because whether the delay counts from the first byte or the latest one is a separate question.

@@ -197,6 +197,22 @@
   EXPECT_FALSE(kb.decoder().PendingTimeout());
 }
 
+// A reader may come back long after the delay has passed. Until Next is called the Esc is still
+// held, and PendingTimeout must stay at 0 rather than wrap around to a huge wait.
+TEST(HostKeyDecoder, PendingTimeoutStaysAtZeroForALateReader) {
+  Keyboard kb;
+  EXPECT_FALSE(kb.decoder().PendingTimeout());  // nothing typed, nothing to wait for
+  kb.Type("\x1b");
+  EXPECT_FALSE(kb.Next());
+  kb.Advance(KeyDecoder::kEscDelayMs);
+  EXPECT_EQ(kb.decoder().PendingTimeout(), 0u);
+  kb.Advance(1000);
+  EXPECT_EQ(kb.decoder().PendingTimeout(), 0u);
+  const auto e = kb.Next();
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->code, 0x011B);
+}
+
 // The pieces arrive 20 ms apart, inside the delay, so Esc [21~ still decodes as one F10 key,
 // 0x4400.
 TEST(HostKeyDecoder, SequenceArrivingInPiecesWithinTheDelayIsOneKey) {
@@ -212,6 +228,8 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(e->code, 0x4400);
   EXPECT_FALSE(kb.Next());
+  // The finished sequence leaves no timeout behind to wake the reader.
+  EXPECT_FALSE(kb.decoder().PendingTimeout());
 }
 
 // When the delay runs out mid-sequence, the partial bytes are dropped and nothing is left pending.
